The bounding tests never bound a field on 3D positions: their one 3D case is a metric field that is rejected for its shape. A mistake in the third coordinate or in the entries that only a 3D metric has would pass unnoticed here. Please cover 3D as well. The cases wanted are the field shape that 3D positions require, which end of a free edge moves and how far, shrinking under a negative direction, an edge of no length, and which nodes a solid element joins. Existing 2D checks must stay as strict as they are.

The tests pin single rules on very small meshes, and the meshes are flat. The `two_nodes` fixture puts its nodes at (0,0) and (1,0), the metric fields around it come from `isotropic(2, ...)`, and the coincident nodes sit at (1,1). The only 3D positions in the places I want to change are `space`, in the argument test, and that call expects -8 because the field has three rows.

That leaves a real gap, because the library bounds fields in N dimensions. The field classes for sizes and metrics are templates on N, a 3D metric has six entries instead of three, and edge lengths sum over N coordinates. None of that is reached for N = 3 by the cases here. If the length dropped the third coordinate, or if an interpolated metric left its last diagonal entry behind, these tests would still pass.

The first thing I need is a 3D bar, and I want the third coordinate to carry its whole length. I therefore let `two_nodes` take a dimension, with 2 as the default, and place the 3D bar along z, from (0,0,0) to (0,0,1). The default keeps each `const two_nodes mesh;` valid and leaves its positions as they are. The length stays 1 in both cases, so `slope(what, limit)` is still the expected difference.

The choice of z matters, as one example shows. Take sizes 1 and 10, direction 0, limit 0.5 and the variation measure. Node 0 should rise to 10 - 0.5 = 9.5. If z were ignored, the 3D bar would have no length, and an edge of no length moves a size whole, so node 0 would land on 10. With a bar along x in 3D, the same mistake would give 9.5 and stay hidden.

A second weakness shows up once metrics have six entries. `size_of` reads only `metrics(0, i)`, the entry along x. For a bar along z, a check on that entry says nothing about the entry along z. I add a small helper, `expect_isotropic`, which takes the size that `size_of` returns, builds the isotropic metric of that size and compares all entries of the node with it, within 1e-12. The off-diagonal entries are thereby held to zero.

I keep the existing `size_of` comparisons beside the helper instead of replacing them. An entry is 1/h², so at h = 9.5 an error in h shrinks by a factor of more than 400 in the entry. A comparison of entries with the same 1e-12 would therefore be looser than the present comparison of sizes. The helper only adds a condition.

For the rule about two free nodes I loop over both dimensions around the whole body, because both the size field and the metric field depend on the edge length. In the test of direction codes I loop over the dimension only for the metrics in the shrinking case. There the metric at node 0 has size 10 and must come down to 1 + slope, which is 1.5 for variations and about 1.405 for gradations, while node 1 keeps 1.0. Repeating the whole table of codes in 3D would add little, since the code is decoded without regard to the positions, probably in one place.

The edge of no length deserves its own 3D run. Sizes take the whole step there, so {1, 2} becomes {1, 1}, while a metric field must come back bit for bit with a count of 0. In 3D the zero vector has three components and is normalised by the same template, so I expect the same outcome. I build the positions as a `dim` by 2 array filled with 1.0, which gives (1,1) twice in 2D and (1,1,1) twice in 3D.

The argument test then needs the counterpart of its 2D shape rules. Three rows on 3D positions already give -8. I add that six rows with one column for two nodes give -8, that an empty field gives -8, and that six rows with two columns are accepted. For the accepted case I use isotropic sizes 1 and 10 with direction -1 and limit 0.5, so the result is 1. A result of 1 proves that the field was really processed, whereas a 0 could also mean that no edge needed a move.

The last case concerns which nodes a solid joins. The neighbouring test speaks of quads and quadratic triangles, and a hexahedron has one more kind of pair, the two ends of a diagonal through its inside. `mixed_solids()` from the mesh zoo holds a unit hexahedron on nodes 0 to 7, with a pyramid, a wedge and a tetrahedron attached, so it exercises the mixed type and its sentinels too.

I set node 0 to 1 and all other nodes to 10, leave every node free and let sizes only shrink. The small size then spreads, and each node ends at the smallest value that any chain of edges allows. For a node joined directly to node 0, the straight edge is the shortest chain, so the result is 1 + slope times the distance. Node 6 at (1,1,1) ends at 1 + 0.5·√3, about 1.866, for variations.

If the diagonal through the inside were not joined, the shortest chain to node 6 would be a side and a face diagonal, of length 1 + √2. Node 6 would then stop at about 2.207. The two values lie far apart, so the check tells them apart without any knowledge of the order of moves. The order does vary: node 6 may well be pulled toward node 1 first and toward node 0 later. That later step is about 28 percent of the way, far above the small steps that are refused, so the final value is still exact up to rounding.

The count in that test is 10, one for each node other than node 0, since each starts at 10 and must come down. For sizes I allow 1e-12, as elsewhere. For metrics I allow 1e-9, because a node can be interpolated more than once and each time goes through a reduction and a square root. I considered comparing with the `plain_bounding` reference instead, but a distance worked out from the coordinates shows the rule directly and does not depend on a second implementation.

Finally, the comment at the head of the file has to follow. It says that the fixture gives one bar of length 1 and names only quads and quadratic triangles among the joined elements, so I extend it to solids and to the 3D bar. The library itself needs no change: all of this states behaviour that follows from its templates and from the reference, and what remains to be confirmed is simply that the new cases pass for both measures.

@@ -2,10 +2,11 @@
  * These tests bound sizes and metrics on meshes of a few nodes to fix single rules: which error
  * code each bad argument gives and in what order, what a limit of zero or infinity does, how
  * direction codes choose the moving end, and how a zero-length edge, a zero size or a small step
- * is handled. They also cover fixed and free node lists and the edges a quad or a quadratic
- * triangle joins. Most tests run both measures and compare moves with slope(what, limit), the
+ * is handled. They also cover fixed and free node lists and the edges a quad, a quadratic triangle
+ * or a solid joins. Most tests run both measures and compare moves with slope(what, limit), the
  * allowed difference over an edge of length 1. The two_nodes fixture gives one bar of length 1
- * with both nodes free.
+ * with both nodes free, in 2D or in 3D. Rules that rest on the length of an edge or on the entries
+ * of a metric are checked in 3D too, where a metric has six entries instead of three.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,25 @@
 using test::metric_field;
 using test::size_field;
 
+constexpr std::size_t both_dimensions[] = {2, 3};
+
+// Holds all entries of one metric to its first, the only one that size_of reads.
+void expect_isotropic(const metric_field& metrics, std::size_t dim, std::size_t node) {
+    const metric_field expected = isotropic(dim, size_field(1, size_of(metrics, node)));
+    for (std::size_t k = 0; k < expected.rows(); ++k) {
+        EXPECT_NEAR(metrics(k, node), expected(k, 0), 1e-12) << "entry " << k;
+    }
+}
+
 // Two nodes at distance 1, one bar.
 struct two_nodes {
-    // Each inner list is one node, so the nodes sit at (0,0) and (1,0), at distance 1.
-    dense2D<double> pos = points({{0, 0}, {1, 0}});
+    dense2D<double> pos;
     dense2D<unsigned int> bar = connectivity({{0, 1}});
+
+    // Each inner list is one node. The bar lies along x in 2D and along z in 3D, where it would
+    // have no length if the third coordinate were left out.
+    explicit two_nodes(std::size_t dim = 2)
+        : pos(dim == 3 ? points({{0, 0, 0}, {0, 0, 1}}) : points({{0, 0}, {1, 0}})) {}
 
     // An empty list with nodes_fixed true leaves both nodes free.
     template <class Field> int run(measured what, int direction, double limit, Field& field) const {
@@ -104,6 +119,12 @@
         const dense2D<double> space = points({{0, 0, 0}, {1, 0, 0}});
         metrics.resize(3, 2, 1.0);
         EXPECT_EQ(bound(what, space, bar, ET_BAR2, {1}, true, 0, 0.5, metrics), -8);
+        // For 3D, it must have six rows, again with one column per node.
+        metrics.resize(6, 1, 1.0);
+        EXPECT_EQ(bound(what, space, bar, ET_BAR2, {1}, true, 0, 0.5, metrics), -8);
+        EXPECT_EQ(bound(what, space, bar, ET_BAR2, {1}, true, 0, 0.5, none_of_them), -8);
+        metric_field accepted = isotropic(3, {1.0, 10.0});
+        EXPECT_EQ(bound(what, space, bar, ET_BAR2, {}, true, -1, 0.5, accepted), 1);
     }
 }
 
@@ -157,17 +178,20 @@
 // With direction 0, the bar's first node is the target: its size 1 rises to 10 - slope, and node 1
 // keeps 10.
 TEST(bounding, of_two_free_nodes_the_target_of_the_first_entry_moves_and_the_other_is_stale) {
-    const two_nodes mesh;
-    for (const measured what : both_measures) {
-        size_field sizes{1.0, 10.0};
-        EXPECT_EQ(mesh.run(what, 0, 0.5, sizes), 1);
-        EXPECT_NEAR(sizes[0], 10.0 - slope(what, 0.5), 1e-12);
-        EXPECT_EQ(sizes[1], 10.0);
-        metric_field metrics = isotropic(2, {1.0, 10.0});
-        EXPECT_EQ(mesh.run(what, 0, 0.5, metrics), 1);
-        EXPECT_NEAR(size_of(metrics, 0), 10.0 - slope(what, 0.5), 1e-12);
-        // An isotropic metric stores 1/h², so the untouched node 1 still holds 1/10² = 0.01.
-        EXPECT_EQ(metrics(0, 1), 0.01);
+    for (const std::size_t dim : both_dimensions) {
+        const two_nodes mesh(dim);
+        for (const measured what : both_measures) {
+            size_field sizes{1.0, 10.0};
+            EXPECT_EQ(mesh.run(what, 0, 0.5, sizes), 1);
+            EXPECT_NEAR(sizes[0], 10.0 - slope(what, 0.5), 1e-12);
+            EXPECT_EQ(sizes[1], 10.0);
+            metric_field metrics = isotropic(dim, {1.0, 10.0});
+            EXPECT_EQ(mesh.run(what, 0, 0.5, metrics), 1);
+            EXPECT_NEAR(size_of(metrics, 0), 10.0 - slope(what, 0.5), 1e-12);
+            expect_isotropic(metrics, dim, 0);
+            // An isotropic metric stores 1/h², so the untouched node 1 still holds 1/10² = 0.01.
+            EXPECT_EQ(metrics(0, 1), 0.01);
+        }
     }
 }
 
@@ -184,10 +208,13 @@
             EXPECT_NEAR(sizes[1], 1.0 + slope(what, 0.5), 1e-12);
             // The metric test swaps the sizes, so here node 0, with size 10, is the one to shrink,
             // to 1 + slope.
-            metric_field metrics = isotropic(2, {10.0, 1.0});
-            EXPECT_EQ(mesh.run(what, down, 0.5, metrics), 1);
-            EXPECT_NEAR(size_of(metrics, 0), 1.0 + slope(what, 0.5), 1e-12);
-            EXPECT_EQ(metrics(0, 1), 1.0);
+            for (const std::size_t dim : both_dimensions) {
+                metric_field metrics = isotropic(dim, {10.0, 1.0});
+                EXPECT_EQ(two_nodes(dim).run(what, down, 0.5, metrics), 1);
+                EXPECT_NEAR(size_of(metrics, 0), 1.0 + slope(what, 0.5), 1e-12);
+                expect_isotropic(metrics, dim, 0);
+                EXPECT_EQ(metrics(0, 1), 1.0);
+            }
         }
         for (const int up : {1, 257, -255}) {
             size_field sizes{10.0, 1.0};
@@ -211,16 +238,19 @@
 // Two coincident nodes allow no difference at all: size 2 drops to 1. The metric field is left bit
 // for bit and reports 0.
 TEST(bounding, an_edge_of_no_length_moves_a_size_whole_and_a_metric_not_at_all) {
-    const dense2D<double> pos = points({{1, 1}, {1, 1}});
     const dense2D<unsigned int> bar = connectivity({{0, 1}});
-    for (const measured what : both_measures) {
-        size_field sizes{1.0, 2.0};
-        EXPECT_EQ(bound(what, pos, bar, ET_BAR2, {}, true, -1, 0.5, sizes), 1);
-        EXPECT_EQ(list(sizes), (std::vector<double>{1.0, 1.0}));
-        metric_field metrics = isotropic(2, {1.0, 2.0});
-        const metric_field before = copy_of(metrics);
-        EXPECT_EQ(bound(what, pos, bar, ET_BAR2, {}, true, -1, 0.5, metrics), 0);
-        EXPECT_TRUE(same_bits(metrics, before));
+    for (const std::size_t dim : both_dimensions) {
+        // Both nodes have 1 for every coordinate.
+        const dense2D<double> pos(dim, 2, 1.0);
+        for (const measured what : both_measures) {
+            size_field sizes{1.0, 2.0};
+            EXPECT_EQ(bound(what, pos, bar, ET_BAR2, {}, true, -1, 0.5, sizes), 1);
+            EXPECT_EQ(list(sizes), (std::vector<double>{1.0, 1.0}));
+            metric_field metrics = isotropic(dim, {1.0, 2.0});
+            const metric_field before = copy_of(metrics);
+            EXPECT_EQ(bound(what, pos, bar, ET_BAR2, {}, true, -1, 0.5, metrics), 0);
+            EXPECT_TRUE(same_bits(metrics, before));
+        }
     }
 }
 
@@ -364,6 +394,36 @@
     EXPECT_NEAR(field[4], 1.5, 1e-12); // at 1 from two corners and the two nodes in the middle
 }
 
+// Node 0 alone is small, and its size spreads along the edges. All nodes of the hexahedron, 0 to 7,
+// are joined to node 0, so each ends at 1 + slope times its distance from there. For node 6, at the
+// far corner, that distance is sqrt(3). Over a side and the diagonal of a face it would be
+// 1 + sqrt(2).
+TEST(bounding, the_nodes_of_a_solid_are_joined_through_its_inside) {
+    const mesh solids = mixed_solids();
+    const std::size_t n = solids.pos.cols();
+    const int all_but_one = static_cast<int>(n - 1);
+    for (const measured what : both_measures) {
+        size_field sizes(n, 10.0);
+        sizes[0] = 1.0;
+        metric_field metrics = isotropic(3, sizes);
+        EXPECT_EQ(bound(what, solids.pos, solids.connect, solids.type, {}, true, -1, 0.5, sizes),
+                  all_but_one);
+        EXPECT_EQ(bound(what, solids.pos, solids.connect, solids.type, {}, true, -1, 0.5, metrics),
+                  all_but_one);
+        EXPECT_EQ(sizes[0], 1.0);
+        EXPECT_EQ(metrics(0, 0), 1.0);
+        for (std::size_t i = 1; i < 8; ++i) {
+            // Node 0 is the origin.
+            const double* const p = solids.pos.column(i);
+            const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            const double expected = 1.0 + slope(what, 0.5) * length;
+            EXPECT_NEAR(sizes[i], expected, 1e-12) << "node " << i;
+            // A metric may be interpolated more than once on its way, hence the wider margin.
+            EXPECT_NEAR(size_of(metrics, i), expected, 1e-9) << "node " << i;
+        }
+    }
+}
+
 TEST(bounding, a_node_that_moves_often_counts_once) {
     // The chain has 30 nodes a unit apart, with sizes falling by 3 per node from 100 to 13, so
     // every edge breaks the limit of 0.5. With direction -1, every node but the last, which is the
